When the client benchmark gets no first frame, it gives the same explanation whatever happened. A client that crashes or quits during start-up is still waited for until the minute is over, and one that could not be started at all is also reported as showing no frame within a minute. A failed run should end as soon as the client has ended without a complete frame, and the message should say how it ended or that it could not be started. If it never started, leave no temporary directory behind. Successful runs, real timeouts and the exit status of 1 stay as they are.

The benchmark treats "no figure" as a single condition. `one_run` returns a negative number both when `spawn` fails and when the loop runs out of time, and `main` turns any negative number into "no first frame within a minute". That sentence is right for a client that hangs, but it is wrong for a client that was never started, because that failure comes back at once and no minute has passed.

The second problem is the waiting itself. The loop looks only at the clock and at the screenshot file, and it never asks whether the child is still alive. If the client dies while loading, no frame can appear any more, yet the loop keeps sleeping 2 ms at a time until the full minute is used up. The person at the terminal waits 60 seconds for a fact that was settled almost immediately, and then reads a message that suggests slowness instead of a crash.

Take a client that is killed by signal 11 shortly after it starts, in the first run. Today the program is silent for a minute and then prints "run 1: no first frame within a minute" with the path of `stderr.txt`. With the new lines, the next pass of the loop notices the death, and the output is "run 1: the client was killed by signal 11 before its first frame", followed by the same path. A client that quits with status 1 gives "the client ended with status 1 before its first frame" in the same way.

To learn whether the child has ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` keeps the poll from blocking, and `WNOWAIT` leaves the child unreaped. The second flag matters because the code after the loop still sends `SIGKILL` to `child->pid` and then calls `standins::process::wait`. If I used a plain `waitpid` here, the pid would be released before that `kill`, so the signal could in theory hit an unrelated process, and the later `wait` would find no child to collect. While the child is an unreaped zombie, the `kill` is harmless and `wait` collects it as usual.

An alternative would be to call `standins::process::wait` with a very short timeout inside the loop. I don't want to build on that, because what it does when the time runs out would have to be checked first; it may well kill the child, which would ruin the measurement. `kill(pid, 0)` is no use either, because it still succeeds for a zombie. `waitid` gives a clear answer and also supplies the exit status or signal number for the message.

The order of the two checks inside the loop needs care. The existing comment at the `kill` speaks of the client's orderly exit, so the client probably quits by itself once the screenshot is saved. If I looked for the file first and for the exit second, the client could finish the file and end between the two checks, and a good run would be reported as a failure. So I ask for the ending first and look at the file afterwards. If the process had already ended by then, everything it was going to write is in place, and a complete PNG counts as success even though the client is gone. Only an ended client without a complete PNG is a failure, and that includes one that died halfway through writing the file.

When `waitid` itself fails, the helper returns an empty text, which means the same as "still running". The loop then simply asks again on its next pass. If the call kept failing for some reason, the behaviour would fall back to what happens today, namely the one-minute limit. I prefer that to declaring a client dead without evidence. The `siginfo_t` is zeroed beforehand, because with `WNOHANG` a return value of 0 and a `si_pid` of 0 is how a running child shows itself.

A negative number cannot carry a reason, so `one_run` returns a small `Run` struct with the time, the failure text and whether the client started at all. The failure text begins as "no first frame within a minute" once the client is running, is cleared when the frame arrives, and is replaced when the client ends early. That way a real timeout prints exactly the line it prints now, including the pointer to `stderr.txt`.

The case where nothing started needs slightly different handling in `main`. With a mistyped `--client` path that `spawn` refuses, today's message sends the reader to a `stderr.txt` that no client wrote. The new message is "could not start" and the path that was given, without the pointer. The temporary directory is kept after a failure only so that this file can be read, so in this case I remove it. If the system reports a bad path only through the child's exit status instead, the early-exit message covers it.

The measured time hardly changes. Each pass of the loop makes one extra non-blocking system call, which is negligible beside the 2 ms sleep and a goal of 1000 ms. The clock is still read right after `complete_png` returns true. The exit status for any failed run remains 1, so a script that checks it sees no difference, except that the answer can come sooner.

A test should use small stand-in programs as the client. One that exits with status 3 should fail promptly and name that status, and one that kills itself should name the signal. One that writes a complete PNG to the path in `TOVEL_SHOT` and exits at once should count as a success, since that pins down the order of the two checks. One that only sleeps should still give the one-minute message.

@@ -2,11 +2,14 @@
 // player sees it: the program runs as built, on the sample assets, without its patch check (a
 // network matter), and its first frame is saved as a screenshot; the clock stops when that file
 // is complete. Prints each run and the fastest and median (goal: under 1 s), with the machine's
-// load average before and after, since other work on the machine moves the figures.
+// load average before and after, since other work on the machine moves the figures. A run without
+// a first frame ends the benchmark with status 1 and the reason: the client could not be started,
+// it ended too early (told at once, with its exit status or signal), or a minute went by.
 //
 //   bench_client_start [--runs N] [--client PATH]   (PATH: another build's dunmarsh, e.g. the release's)
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -38,8 +41,25 @@
     return read && std::memcmp(tail + 4, "IEND", 4) == 0;
 }
 
-// Milliseconds to the first frame on disk, or a negative number when none came within a minute.
-double one_run(const std::string& client, const fs::path& dir) {
+// How the child process ended, as the rest of a sentence about it, or an empty text while it
+// runs. The child is not reaped here, so its pid stays valid for kill and process::wait.
+std::string ending(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};  // still running
+    const std::string number = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "ended with status " + number
+                                      : "was killed by signal " + number;
+}
+
+struct Run {
+    bool started = false;  // whether there was a client at all, and so a stderr.txt to read
+    double ms = 0;         // to the first frame on disk; means nothing after a failure
+    std::string failure;   // why there was no first frame; empty when there was one
+};
+
+// Starts the client once and waits for its first frame, until it ends or a minute has passed.
+Run one_run(const std::string& client, const fs::path& dir) {
     const fs::path shot = dir / "first_frame.png";
     fs::remove(shot);
     const auto start = Clock::now();
@@ -50,18 +70,31 @@
                                            {"TOVEL_SHOT_AFTER", "0"},
                                            {"XDG_CONFIG_HOME", (dir / "config").string()}},
                                           {}, dir / "stderr.txt");
-    if (!child) return -1;
-    double ms = -1;
+    Run run;
+    if (!child) {
+        run.failure = "could not start " + client;
+        return run;
+    }
+    run.started = true;
+    run.failure = "no first frame within a minute";
     while (Clock::now() - start < std::chrono::minutes(1)) {
+        // Asked before looking at the file: a client that saves its frame and ends right after
+        // must not pass for one that ended without a frame.
+        const std::string ended = ending(child->pid);
         if (complete_png(shot)) {
-            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            run.failure.clear();
+            break;
+        }
+        if (!ended.empty()) {
+            run.failure = "the client " + ended + " before its first frame";
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     ::kill(child->pid, SIGKILL);  // its orderly exit is not part of the start
     (void)standins::process::wait(*child, std::chrono::seconds(10));
-    return ms;
+    return run;
 }
 
 // The one-minute load average, or a negative number where the system does not tell.
@@ -90,14 +123,20 @@
     const double load_before = load_average();
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
-        const double ms = one_run(client, dir);
-        if (ms < 0) {
-            std::fprintf(stderr, "run %d: no first frame within a minute (see %s)\n", i + 1,
-                         (dir / "stderr.txt").c_str());
+        const Run run = one_run(client, dir);
+        if (!run.failure.empty()) {
+            if (run.started) {
+                std::fprintf(stderr, "run %d: %s (see %s)\n", i + 1, run.failure.c_str(),
+                             (dir / "stderr.txt").c_str());
+            } else {
+                std::fprintf(stderr, "run %d: %s\n", i + 1, run.failure.c_str());
+                std::error_code ec;
+                fs::remove_all(dir, ec);  // this run left nothing in it to read
+            }
             return 1;
         }
-        std::printf("run %d: %.0f ms\n", i + 1, ms);
-        times.push_back(ms);
+        std::printf("run %d: %.0f ms\n", i + 1, run.ms);
+        times.push_back(run.ms);
     }
     std::sort(times.begin(), times.end());
     std::printf("start to login screen: fastest %.0f ms, median %.0f ms (goal 1000 ms); load average %.1f, then %.1f\n",
